The double and float wrappers for the two symmetric eigensolvers, syev and spevd, are written out as separate functions that differ only in names and element type. Their argument lists are long, and several neighbouring arguments share a type, so a slip in one precision can compile unnoticed. Please keep a single definition of the argument list and forwarding call for each of these solvers. The exported functions, their signatures and their results must stay the same.

The four eigensolver wrappers come in pairs. qlm_lapack_dsyev and qlm_lapack_ssyev each take eleven parameters and pass them on in the same order. qlm_lapack_dspevd and qlm_lapack_sspevd do the same with fourteen. Within a pair, only the exported name, the LAPACK routine and the element type differ, so the parameter order is stated twice for each solver and has to be kept in step by eye.

The compiler gives little help with that. In the syev pair, w and work have the same pointer type, and so do the hidden lengths lj and lu. In the spevd pair, lwork and liwork are both const int*, and ap, w, z and work all point to the same element type. If someone swapped two of these in the float call only, the file would still compile, and only float callers would get wrong behaviour. With one body per solver, such a mistake would at least affect both precisions, and a reviewer has half as much to read.

I want a small macro per solver that takes the exported name, the routine and the element type. A function template could share the body, but each exported C symbol would still need its own function with the full parameter list, which is the part I want to write once. I could build the names by pasting a d or s prefix, but then a search for qlm_lapack_dsyev would no longer find where it is defined. Passing the complete names keeps them searchable. The shorter wrappers, such as qlm_lapack_dpotri, probably have lists that are easy enough to compare directly, so I leave them as they are.

QLM_RUNTIME_EXPORT has to sit inside the macro body, because it supplies both extern "C" and default visibility, and each generated function needs both. The expansion ends in a closing brace, so the invocations take no semicolon. Pairing a routine with the wrong element type is still a compile error, since dsyev_ takes double* and ssyev_ takes float*. One cost is that a debugger will probably attribute each function to its invocation line, which is acceptable for a body that is a single call.

Take n = 2 with the full symmetric matrix 2, 1, 1, 2 and enough workspace. Today qlm_lapack_dsyev hands its arguments to dsyev_, and w comes back as 1 and 3. Afterwards, the function generated for double makes the same call with the same arguments, so w is again 1 and 3, and the float version agrees up to rounding. For qlm_lapack_sspevd with lwork and liwork both -1, the call is a size query both before and after, and both pointers still reach sspevd_ in the positions they occupy now.

The comments above each pair describe the solver and not one precision, so they remain correct above the macros. The opening comment should explain the convention, because a macro that defines exported functions is not obvious at first sight. A test should pin down the 2 by 2 case in both precisions for both solvers, plus the workspace query, since the query shows that an lwork or liwork of -1 still returns the workspace sizes. It is also worth checking that the library still exports all four symbols.

@@ -1,5 +1,7 @@
 // LAPACK operations of the core library, over the system LAPACK.  The
 // argument lists are LAPACK's, by address, with the hidden lengths.
+// Each eigensolver is written once, as a macro over the exported name, the
+// LAPACK routine and the element type, and expanded for double and float.
 #include "fortran.h"
 #include "runtime_export.h"
 
@@ -16,16 +18,14 @@
 // Computes the eigenvalues of a symmetric matrix into w in ascending order, and overwrites a with
 // the eigenvectors when jobz asks for them. As in LAPACK, an lwork of -1 turns the call into a
 // workspace-size query whose answer lands in work[0].
-QLM_RUNTIME_EXPORT void qlm_lapack_dsyev(const char* jobz, const char* uplo, const int* n,
-                                         double* a, const int* lda, double* w, double* work,
-                                         const int* lwork, int* info, flen lj, flen lu) {
-    dsyev_(jobz, uplo, n, a, lda, w, work, lwork, info, lj, lu);
-}
-QLM_RUNTIME_EXPORT void qlm_lapack_ssyev(const char* jobz, const char* uplo, const int* n,
-                                         float* a, const int* lda, float* w, float* work,
-                                         const int* lwork, int* info, flen lj, flen lu) {
-    ssyev_(jobz, uplo, n, a, lda, w, work, lwork, info, lj, lu);
-}
+#define QLM_LAPACK_SYEV(name, routine, real)                                                \
+    QLM_RUNTIME_EXPORT void name(const char* jobz, const char* uplo, const int* n, real* a, \
+                                 const int* lda, real* w, real* work, const int* lwork,     \
+                                 int* info, flen lj, flen lu) {                             \
+        routine(jobz, uplo, n, a, lda, w, work, lwork, info, lj, lu);                       \
+    }
+QLM_LAPACK_SYEV(qlm_lapack_dsyev, dsyev_, double)
+QLM_LAPACK_SYEV(qlm_lapack_ssyev, ssyev_, float)
 // Forms the inverse of a symmetric positive definite matrix from its Cholesky factor. a must
 // already hold that factor, as dpotrf leaves it.
 QLM_RUNTIME_EXPORT void qlm_lapack_dpotri(const char* uplo, const int* n, double* a,
@@ -39,15 +39,12 @@
 // Runs a divide-and-conquer eigensolver on a matrix in packed storage. ap holds one triangle,
 // n(n+1)/2 elements, and is destroyed. An lwork or liwork of -1 queries the sizes of both
 // workspaces.
-QLM_RUNTIME_EXPORT void qlm_lapack_dspevd(const char* jobz, const char* uplo, const int* n,
-                                          double* ap, double* w, double* z, const int* ldz,
-                                          double* work, const int* lwork, int* iwork,
-                                          const int* liwork, int* info, flen lj, flen lu) {
-    dspevd_(jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork, info, lj, lu);
-}
-QLM_RUNTIME_EXPORT void qlm_lapack_sspevd(const char* jobz, const char* uplo, const int* n,
-                                          float* ap, float* w, float* z, const int* ldz,
-                                          float* work, const int* lwork, int* iwork,
-                                          const int* liwork, int* info, flen lj, flen lu) {
-    sspevd_(jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork, info, lj, lu);
-}
+#define QLM_LAPACK_SPEVD(name, routine, real)                                                \
+    QLM_RUNTIME_EXPORT void name(const char* jobz, const char* uplo, const int* n, real* ap, \
+                                 real* w, real* z, const int* ldz, real* work,               \
+                                 const int* lwork, int* iwork, const int* liwork, int* info, \
+                                 flen lj, flen lu) {                                         \
+        routine(jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork, info, lj, lu);     \
+    }
+QLM_LAPACK_SPEVD(qlm_lapack_dspevd, dspevd_, double)
+QLM_LAPACK_SPEVD(qlm_lapack_sspevd, sspevd_, float)
